The conversion tests barely check the progress a run reports. The two-record ABEM case looks at the number of reports and at the entry and path of the second one. The total, the record and the channel go unchecked there, and the capped, channel-file and damaged-file runs ignore progress completely. A window that shows a wrong total or a wrong channel would therefore pass unnoticed. Please have these tests pin the full progress of a run: with and without the 99-record cap, with one file per channel, and when the second file is refused.

`ConversionProgress` carries five values: `entry`, `entries`, `record`, `channel` and `path`. Its header says that a report comes before each list entry is read. The two-record ABEM test collects the reports in `seen`, but it then checks the size, `seen[1].entry` and `seen[1].path`. The first report is not examined, and neither are `entries`, `record` and `channel` of the second. The other three runs I am touching set no `progress` callback at all, so they say nothing about what a window would display during a conversion.

The unchecked values are the ones that take some arithmetic. `entries` depends on the record cap, because a capped run reads fewer files than the list holds. `record` and `channel` depend on whether a list entry is a whole record or one channel file. With two plain records and no cap, `entry` and `record` are the same number and `channel` is 1, so even a full check of that run could not tell a swapped `entry` and `record` apart. The capped run and the channel-file run have to be covered as well.

I want a report to be comparable in one expression, so I turn it into a line of text with `reportText` and let `collectReports` attach a callback that appends such lines to a `QStringList`. The alternative is to keep a `QList<conv::ConversionProgress>` and compare field by field, as the ABEM test does now. That takes five expectations per report, and it invites the kind of partial check that is there today. An equality operator for the struct would belong in its header, and a failing comparison would probably print less clearly than a list of strings. The text holds the full path, so the existing path check is kept in full strength.

In the ABEM test the comparison of the whole list replaces the three expectations on `seen`. It still requires exactly two reports, still requires entry 2 with `records[1]` in second place, and adds the rest. Suppose the second report arrived with `entries` equal to 1 and `record` equal to 1. The present lines accept it, since `entry` is 2 and the path is right. The new lines expect "2 of 2, record 2, channel 1: " followed by that path, and they fail on "2 of 1, record 1, channel 1: ".

The capped run asks for 120 records and converts 99. I read "entries to read in all" as the number after the cap, so the last report has to be "99 of 99, record 99, channel 1: " followed by `entries[98]`. A total of 120 there would leave a progress display stuck short of its end, and the present lines would not see it. The same job runs again with `maximum99` set to false, and then there must be 120 reports ending with entry 120 of 120. The callback keeps a reference to the same list, so I clear that list between the two runs. For these long runs I check the count and the last report, and in the capped run the first one too, because spelling out every line would add little.

The channel-file run has four files for two records of two channels. The decoder interface places record r, channel c at entry (r - 1) * channels + c - 1, counted from 0. The third file is therefore record 2, channel 1, and its line is "3 of 4, record 2, channel 1: " followed by `channels[2]`. Here `entry`, `record` and `channel` all differ, so a mix-up of any two of them shows.

For the damaged files I compare the list after each run of `good` and `bad`. Both files are read before the second is refused, so both must be reported, with `bad` last. That is useful to a user, because the progress then stops at the file that the failure names. The list is declared inside the loop and starts empty for each run.

One C++ detail matters in the expectations: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each `QStringList{...}` stands in its own parentheses. I read single positions with `value()`, which gives an empty string for a missing report, so a run with too few reports fails the comparison instead of aborting the test program. The converter itself needs no change, as these expectations follow its documented behaviour.

@@ -54,6 +54,20 @@
     return j;
 }
 
+// One progress report as a line: the entry of how many, its record, its channel, its file.
+QString reportText(qint64 entry, qint64 entries, qint32 record, qint32 channel, const QString& path)
+{
+    return QStringLiteral("%1 of %2, record %3, channel %4: ").arg(entry).arg(entries).arg(record).arg(channel) + path;
+}
+
+// Adds every progress report of the job to `reports`, as such a line.
+void collectReports(conv::RecordJob& j, QStringList& reports)
+{
+    j.progress = [&reports](const conv::ConversionProgress& p) {
+        reports << reportText(p.entry, p.entries, p.record, p.channel, p.path);
+    };
+}
+
 
 } // namespace
 
@@ -62,17 +76,15 @@
     Folder f;
     const QStringList records = {f.write("REC 01.ABM", abemRecord(24, 64, "3", 1)),
                                  f.write("REC02.ABM", abemRecord(24, 64, "3", 2))};
-    QList<conv::ConversionProgress> seen;
+    QStringList reports;
     const rec::AbemDecoder d;
     conv::RecordJob j = job(d, records, 2, params(24, 64, 200), f.path("out line.su"));
-    j.progress = [&](const conv::ConversionProgress& p) { seen << p; };
+    collectReports(j, reports);
     const conv::ConversionOutcome out = conv::runRecordConversion(j, f.prompts);
     ASSERT_TRUE(out.ok) << out.detail.toStdString();
     EXPECT_EQ(out.traces, 48);
     EXPECT_EQ(out.records, 2);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1].entry, 2);
-    EXPECT_EQ(seen[1].path, records[1]);
+    EXPECT_EQ(reports, (QStringList{reportText(1, 2, 1, 1, records[0]), reportText(2, 2, 2, 1, records[1])}));
 
     suite::SuFile su;
     ASSERT_TRUE(su.open(f.path("out line.su")));
@@ -101,15 +113,24 @@
 
     // R > 99: 99 records and "Maximum 99 records"; without the cap all 120
     conv::RecordJob capped = job(pasi, entries, 120, params(1, 4), out);
+    QStringList reports;
+    collectReports(capped, reports);
     conv::ConversionOutcome o = conv::runRecordConversion(capped, f.prompts);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.records, 99);
     EXPECT_EQ(suite::readSuSampling(out)->traceCount, 99);
     EXPECT_EQ(f.prompts.messages(), QStringList{"Maximum 99 records"});
     EXPECT_EQ(f.prompts.asked.first(), "message|Varnel|Maximum 99 records");
+    // the reports count the records read, not the ones asked for
+    EXPECT_EQ(reports.size(), 99);
+    EXPECT_EQ(reports.value(0), reportText(1, 99, 1, 1, entries[0]));
+    EXPECT_EQ(reports.value(98), reportText(99, 99, 99, 1, entries[98]));
+    reports.clear();
     capped.maximum99 = false;
     ASSERT_TRUE(conv::runRecordConversion(capped, f.prompts).ok);
     EXPECT_EQ(suite::readSuSampling(out)->traceCount, 120);
+    EXPECT_EQ(reports.size(), 120);
+    EXPECT_EQ(reports.value(119), reportText(120, 120, 120, 1, entries[119]));
 
     // more records than listed fail before anything is written
     ASSERT_TRUE(writeBytes(out, "old output"));
@@ -127,8 +148,13 @@
     o = conv::runRecordConversion(job(dolang, channels, 3, params(2, 10), out), f.prompts);
     EXPECT_EQ(o.number, 9);
     EXPECT_EQ(o.detail, "6 channel files needed (3 records of 2 channels), 4 listed");
-    o = conv::runRecordConversion(job(dolang, channels, 2, params(2, 10), out), f.prompts);
+    conv::RecordJob perChannel = job(dolang, channels, 2, params(2, 10), out);
+    reports.clear();
+    collectReports(perChannel, reports);
+    o = conv::runRecordConversion(perChannel, f.prompts);
     ASSERT_TRUE(o.ok);
+    EXPECT_EQ(reports, (QStringList{reportText(1, 4, 1, 1, channels[0]), reportText(2, 4, 1, 2, channels[1]),
+                                    reportText(3, 4, 2, 1, channels[2]), reportText(4, 4, 2, 2, channels[3])}));
     suite::SuFile su;
     ASSERT_TRUE(su.open(out));
     EXPECT_EQ(*su.readInt32(3, su::Fldr), 2);
@@ -244,7 +270,13 @@
                     ASSERT_TRUE(writeBytes(out, "old output"));
                 else
                     QFile::remove(out);
-                o = conv::runRecordConversion(job(*fmt.decoder, {good, bad}, 2, fmt.p, out), f.prompts);
+                conv::RecordJob j = job(*fmt.decoder, {good, bad}, 2, fmt.p, out);
+                QStringList reports;
+                collectReports(j, reports);
+                o = conv::runRecordConversion(j, f.prompts);
+                // the refused file is the last one reported
+                EXPECT_EQ(reports, (QStringList{reportText(1, 2, 1, 1, good), reportText(2, 2, 2, 1, bad)}))
+                    << fmt.name << " " << what;
                 EXPECT_FALSE(o.ok) << fmt.name << " " << what;
                 EXPECT_TRUE(o.number == 62 || o.number == 6) << fmt.name << " " << what << " " << o.number;
                 EXPECT_TRUE(o.detail.startsWith(bad + ": ")) << fmt.name << " " << what << ": " << o.detail.toStdString();
